In the DA restart test, each freshness check has to be given a server id, the namespace letters resolved from that server's node and that server's own namespace index. These three facts describe one server but are passed separately, so a check can silently mix two servers. The lookups for the test server's own namespace and for the `Ns.Value` nodes are also spelled out again wherever they are needed. Make the checks name the server once and keep each lookup in one place. What the test verifies today must stay verified, including that the restarted server's own namespace keeps its index.

`freshAndOwn` decides whether the rows of one server carry fresh values of their own nodes. At present it takes a `serverId`, a map of namespace letters and an `ownNamespace` index. All three come from the same `QzenProjectNodeServer`, yet every call assembles them by hand, as in `freshAndOwn(model, idA, start, letters(m_nodeA, "abc"), ownA)`. Nothing ties `idA`, `m_nodeA` and `ownA` together except the reader's attention.

A mix-up here would be awkward to diagnose. If a call passes `idB` with the letters of `m_nodeA`, the function compares the second server's rows with the first server's namespace table. Depending on how the indexes fall, the result is either a wait that runs into its time-out or a check that passes for the wrong reason. Passing the node itself rules this out, because the id, the own index and the letters are then all derived from one argument.

The same lookups recur around that function. The index of `TestServer::kNamespaceUri` is resolved for `ownA`, for `ownB` and once more in `requests`. The `Ns.Value` node id is built from a namespace index for the three nodes of the first server, for the row of the second server and for both comparisons after the restart. I give each lookup one small function next to `uri`: `ownNamespace` returns the index as a `quint16`, and `nsValue` returns the node id for a namespace letter.

Another way is a struct holding id, letters and own index, filled once per server. I decide against it because the first server's namespace table changes in the middle of the test. A stored map would go stale at the restart and would need refilling at the right moment. The present calls avoid this for the letters, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, and resolving inside `freshAndOwn` keeps that property.

There is one subtle difference. Today `ownA` is read before the restart and is also passed to the check after it, so that check implicitly demands that the `Da.<i>` rows still sit at the former index. Once `freshAndOwn` reads the index from the node, it would accept a moved own namespace. I do not want to lose that, so I keep `ownA` and compare it with `ownNamespace(m_nodeA)` once the node is connected again. The present check can only succeed when the `Da.<i>` rows are found at `ownA`, so the explicit comparison should hold wherever the test passes now, provided the model maps rows through the node's table as it is meant to.

The time at which a node id is built matters too. `aOfA`, `bOfA` and `cOfA` must hold the indexes from before the restart, and `cOfA` has to be taken while its namespace still exists. They remain constants initialised at the start, so calling `nsValue` for them gives the old indexes. The comparisons of rows 1 and 2 call `nsValue` after the reconnect and therefore get the new indexes, just as the written-out expressions do.

The `nsA` lambda then has no purpose beyond the ordering precondition, and the node ids carry the same numbers. I express the precondition through `nsIndex()` of `aOfA`, `bOfA` and `cOfA`. Both forms convert the result of `namespaceIndex` to `OpcUa_UInt16` before comparing, so the condition is the same one, and it now speaks about the very ids that are added to the model.

For an example, assume the own namespace is at index 2 and namespace b at index 4 before the restart. A Good, fresh row `Da.2` at index 2 with value 300002 passes today, because 300002 modulo 100000 is 2 and the id text after `Da.` is also 2. It passes in the new form for the same reason, with 2 coming from `ownNamespace(node)` instead of an argument. An `Ns.Value` row at index 4 with value 102 passes in both forms, since 102 modulo 100 is 2 and `'b' - 'a' + 1` is 2.

The failing cases stay failing. A row at index 4 with value 101 gives a remainder of 1 and is rejected before and after. So is a row whose index is neither the own one nor in the letter map. Values below 100000 for own nodes and below 100 for namespace nodes are refused as before, as is any row whose status is not `OpcUa_Good` or whose source timestamp is not later than `after`.

No new test case is needed, because this only restates how existing checks get their inputs. What has to remain pinned is the pair of row comparisons after the restart: `freshAndOwn` alone accepts a row that has slipped from a to b, as long as it shows the value of b. The time-outs and the set of expected letters, "abc" before and "ab" after, also stay as they are. Inside `freshAndOwn` I call the map `letterOf`, so that it does not hide the `letters` function that fills it.

@@ -62,6 +62,18 @@
     return QStringLiteral("urn:kestrova:da:%1").arg(QLatin1Char(name));
 }
 
+// The index of the test server's own namespace in the node's present table.
+quint16 ownNamespace(const QzenProjectNodeServer* node)
+{
+    return quint16(node->namespaceIndex(QString::fromLatin1(TestServer::kNamespaceUri)));
+}
+
+// The Ns.Value node of the namespace `name`, at its index in the node's present table.
+UaNodeId nsValue(const QzenProjectNodeServer* node, char name)
+{
+    return UaNodeId(UaString("Ns.Value"), OpcUa_UInt16(node->namespaceIndex(uri(name))));
+}
+
 } // namespace
 
 class DaRestartTest : public QObject
@@ -83,8 +95,7 @@
         ServiceSettings settings;
         UaReadValueIds ids;
         ids.allocate(1);
-        const int ns = node->namespaceIndex(QString::fromLatin1(TestServer::kNamespaceUri));
-        UaNodeId(UaString("Inspect.RequestLog"), OpcUa_UInt16(ns)).copyOut(&ids[0].NodeId);
+        UaNodeId(UaString("Inspect.RequestLog"), ownNamespace(node)).copyOut(&ids[0].NodeId);
         ids[0].AttributeId = 13;
         UaDataValues values;
         UaDiagnosticInfos diagnostics;
@@ -136,27 +147,30 @@
         return value;
     }
 
-    // Every row of `serverId` carries a Good value of its own node whose source timestamp is after
-    // `after`: a Da.<i> node's value ends in i, a namespace's value in its letter's number.
-    static bool freshAndOwn(const QzenDaModel& model, quint32 serverId, const UaDateTime& after,
-                            const QMap<quint16, char>& letters, quint16 ownNamespace)
-    {
+    // Every row of the node's server carries a Good value of its own node whose source timestamp is
+    // after `after`: a Da.<i> node's value ends in i, the value of a namespace of `names` in its
+    // letter's number. The indexes are those of the node's present namespace table.
+    static bool freshAndOwn(const QzenDaModel& model, QzenProjectNodeServer* node, const char* names,
+                            const UaDateTime& after)
+    {
+        const quint16 own = ownNamespace(node);
+        const QMap<quint16, char> letterOf = letters(node, names);
         for (int row = 0; row < model.rowCount(); ++row)
         {
             const QzenDaItem& item = model.item(row);
-            if (item.serverId != serverId)
+            if (item.serverId != node->projectServerId())
                 continue;
             if (item.value.statusCode() != OpcUa_Good || !(after < UaDateTime(item.value.sourceTimestamp())))
                 return false;
             const qint64 value = qint64(number(item));
             const QString id = QString::fromUtf8(item.nodeId.identifierText().utf8Text());
-            if (item.nodeId.nsIndex() == ownNamespace)
+            const quint16 ns = item.nodeId.nsIndex();
+            if (ns == own)
             {
                 if (value < 100000 || value % 100000 != id.mid(3).toInt())
                     return false;
             }
-            else if (!letters.contains(item.nodeId.nsIndex()) || value < 100
-                     || value % 100 != letters.value(item.nodeId.nsIndex()) - 'a' + 1)
+            else if (!letterOf.contains(ns) || value < 100 || value % 100 != letterOf.value(ns) - 'a' + 1)
             {
                 return false;
             }
@@ -219,21 +233,19 @@
 
         const quint32 idA = m_nodeA->projectServerId();
         const quint32 idB = m_nodeB->projectServerId();
-        const quint16 ownA = quint16(m_nodeA->namespaceIndex(QString::fromLatin1(TestServer::kNamespaceUri)));
-        const quint16 ownB = quint16(m_nodeB->namespaceIndex(QString::fromLatin1(TestServer::kNamespaceUri)));
-        const auto nsA = [this](char name) { return OpcUa_UInt16(m_nodeA->namespaceIndex(uri(name))); };
-        QVERIFY(nsA('a') > 0 && nsA('b') > nsA('a') && nsA('c') > nsA('b'));
-        const UaNodeId aOfA(UaString("Ns.Value"), nsA('a'));
-        const UaNodeId bOfA(UaString("Ns.Value"), nsA('b'));
-        const UaNodeId cOfA(UaString("Ns.Value"), nsA('c'));
+        // The node ids and the own index of the first server before its restart.
+        const quint16 ownA = ownNamespace(m_nodeA);
+        const UaNodeId aOfA = nsValue(m_nodeA, 'a');
+        const UaNodeId bOfA = nsValue(m_nodeA, 'b');
+        const UaNodeId cOfA = nsValue(m_nodeA, 'c');
+        QVERIFY(aOfA.nsIndex() > 0 && bOfA.nsIndex() > aOfA.nsIndex() && cOfA.nsIndex() > bOfA.nsIndex());
         model.addItems(idA, {item(UaNodeId(UaString("Da.0"), ownA)), item(aOfA), item(bOfA), item(cOfA),
                              item(UaNodeId(UaString("Da.2"), ownA))});
-        model.addItems(idB, {item(UaNodeId(UaString("Da.1"), ownB)),
-                             item(UaNodeId(UaString("Ns.Value"), OpcUa_UInt16(m_nodeB->namespaceIndex(uri('a')))))});
+        model.addItems(idB, {item(UaNodeId(UaString("Da.1"), ownNamespace(m_nodeB))), item(nsValue(m_nodeB, 'a'))});
         QCOMPARE(model.rowCount(), 7);
         const UaDateTime start = UaDateTime::fromUnixSeconds(0);
-        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, idA, start, letters(m_nodeA, "abc"), ownA), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, idB, start, letters(m_nodeB, "a"), ownB), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, m_nodeA, "abc", start), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, m_nodeB, "a", start), 30000);
         const QSet<quint32> handlesBefore = [&model] {
             QSet<quint32> handles;
             for (int row = 0; row < model.rowCount(); ++row)
@@ -255,9 +267,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_nodeA->connectionStatus(), QzenConnected, 90000);
         QVERIFY(m_nodeA->namespaceIndex(uri('b')) < m_nodeA->namespaceIndex(uri('a')));
         QCOMPARE(m_nodeA->namespaceIndex(uri('c')), -1);
+        QCOMPARE(ownNamespace(m_nodeA), ownA);
 
         // The row of c went; a and b follow their namespaces; values are newer than the stop.
-        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, idA, stopped, letters(m_nodeA, "ab"), ownA), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, m_nodeA, "ab", stopped), 60000);
         QCOMPARE(model.rowCount(), 6);
         QStringList ids;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -266,8 +279,8 @@
             QVERIFY(handlesBefore.contains(model.item(row).clientHandle));
             ids << QStringLiteral("%1 %2").arg(model.item(row).serverId).arg(QString::fromUtf8(model.item(row).nodeId.xmlText().utf8Text()));
         }
-        QCOMPARE(model.item(1).nodeId, UaNodeId(UaString("Ns.Value"), OpcUa_UInt16(m_nodeA->namespaceIndex(uri('a')))));
-        QCOMPARE(model.item(2).nodeId, UaNodeId(UaString("Ns.Value"), OpcUa_UInt16(m_nodeA->namespaceIndex(uri('b')))));
+        QCOMPARE(model.item(1).nodeId, nsValue(m_nodeA, 'a'));
+        QCOMPARE(model.item(2).nodeId, nsValue(m_nodeA, 'b'));
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         QVERIFY(logged(m_app, QStringLiteral("Can't find namespace of node %1 in changed namespace table, removing it from view")
                                   .arg(QString::fromUtf8(cOfA.fullText().utf8Text()))));
@@ -286,7 +299,7 @@
                  requests(m_nodeB, QStringLiteral("CreateMonitoredItems")));
 
         // The other server's rows kept flowing through it all.
-        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, idB, stopped, letters(m_nodeB, "a"), ownB), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(freshAndOwn(model, m_nodeB, "a", stopped), 30000);
         QCOMPARE(QzenDaModel::guiThreadServiceCalls(), 0);
     }
 };
